Model text that is damaged in its numbers is still accepted today. An empty or garbled number line in a list loads as 0 or as whatever prefix parses, a list count such as `2x` passes as 2, and an oversized type code can pass as a valid type. The model then loads and scores wrongly without any sign of trouble. `readHeader` and `readNumbers` should return false for such text. When either returns false, the header or list that the caller passed in should keep its earlier contents. Text written by this kit must read back exactly as it does now.

The reading side of the model text is strict in some places and lenient in others. Header counts go through `countOf`, which demands that the field is not empty and that nothing follows the digits. The numbers themselves go straight through `std::strtod` with a null end pointer, so nobody learns whether the text was a number at all. `readNumbers` does not use `countOf` either. It calls `std::strtol` directly and only rejects negative results.

The cause is how those two C functions report failure. When they find no number, they return 0, and when they find a number followed by other text, they return the leading part. Both outcomes look like ordinary values unless the end pointer is checked. A weight of 0 or a truncated weight is perfectly plausible to the code that receives it, so the damage only shows up as wrong scores.

Take a list whose first line is `weights`, a tab and `2`, followed by the line `0.5` and an empty line. At present `readNumbers` returns true and the vector holds 0.5 and 0. With the stricter reading, the empty line is refused and the function returns false. If the count is `2x` and the two lines are `0.5` and `0.25`, the present code takes the count as 2 and returns true. After the change the count is refused before any number is read.

The type fields have a related hole. `countOf` delivers a `long`, and the code narrows it to `int` before `columnType` compares it with 1, 2 and 3. Where `long` has 64 bits and `int` has 32, the text `4294967297` narrows to 1 and passes as a valid type. The comparison has to be made on the `long`, before the cast. I put that into one helper, `typeOf`, because the target and each column need exactly the same check and the same assignment.

For the numbers I add `realOf`, a counterpart to `countOf`: it converts the text and returns true only if the conversion consumed all of it. I keep `std::strtod` rather than switching to `std::from_chars`. The switch would also change which spellings are accepted, such as a leading plus sign, and how values outside the range are reported. The missing check is the actual problem, and keeping the same conversion means that every accepted text gives the same double as before.

Overflow needs one more condition. `std::strtod` consumes all of `1e999` and returns an infinity, so the end check alone would accept a value that the text does not state. However, `number` relies on `platform::realText`, which writes an infinity as `inf` or `-inf`, and those must still be readable. The two cases are easy to separate: if the result is infinite and the text contains a digit, the text is refused. `nan` continues to parse as well. Whether a non-finite weight makes sense is a question for the learning method and not for this layer.

The end check compares the end pointer with the start of the text plus its size, instead of testing for a NUL character. The present test, `*end == 0`, is also satisfied by a NUL byte in the middle of the field, so a `2` followed by a NUL and more characters counts as 2. Comparing positions covers that case. The separate test for an empty text has to stay, because for an empty string the start and the end are the same position.

The other half of the work is what remains after a false result. `readNumbers` clears the caller's vector and then appends to it line by line, so a list that ends early leaves a shortened vector behind. `readHeader` fills the caller's header field by field and has the same effect. Stricter checks create more points at which reading can stop, so this is the right moment to settle it. Both functions will build their result locally and move it into the caller's object at the end.

For `readHeader` I rename the parameter to `header`, as its declaration already has it, and declare a local `ModelHeader h`. Most of the body then works unchanged on the local object. The two `clear` calls on the classes and the columns become pointless, since the local header starts empty, and they go. A successful read gives the same header as today, because `kind`, `target` and `encoder` are all of `ModelHeader` and the move replaces them together.

The stream is a different matter. It still advances on failure, and I do not try to rewind it, because reading is designed to go forward only and not every input stream can seek. The opening comment currently says that a false result can leave the result partly filled. That becomes untrue, so the comment must now separate the stream, which may have moved, from the header or list, which has not changed.

In `readNumbers` the local vector must still grow as the lines arrive. Reserving space for the stated count would be tempting, but the existing comment explains why the code avoids it: an oversized count should simply run into the end of the input. That property stays. The order of the helpers does have to change, because `readNumbers` comes before the unnamed namespace that holds `countOf`. I move `countOf` up next to `number` and place `realOf` beside it, while `typeOf` takes the place of `columnType` further down.

The mean and the spread of a column become strict for every column type, including type 1. The later check on finite values and a positive spread only covers the other types, so a type 1 column with a garbled mean passes today. The writer puts a number in both fields of every column line, so a text there that is not a number means the line is damaged. For the other types, a mean of `abc` currently becomes 0, which is finite, and the column is accepted with the wrong centre. That is the worst header case, and it will now be refused.

Callers should need no change. The k-nearest-neighbour, radial-basis and network readers already treat a false result as a failed load. The learner that compares `h.kind` does so only after `readHeader` has succeeded. What does change for a user is that a hand-edited model with, say, a trailing space after a number is now refused, where it used to load. I accept that, because `countOf` already treats header counts the same way. Leading blanks are still skipped by the C functions, and carriage returns are removed by `readLine` before the conversion.

Tests should pin down both sides. A list with ordinary values, a subnormal, an infinity and a NaN should be written and read back successfully. An empty number line, `0.5x`, `1e999` and the count `2x` should each give false, with a vector that was filled beforehand still holding its old values. For the header, a garbled mean and the type `4294967297` should give false and leave the previous `kind`, target and columns in place. A header with CRLF line ends should still load.

@@ -3,8 +3,8 @@
  * lists given as a count followed by one entry a line. readHeader takes the lines in exactly the
  * order writeHeader puts them, so a change to one needs the same change in the other. Both end
  * just after the header, where the method's own lines go on. Reading goes forward through readLine
- * without stepping back, so a false result can leave the stream advanced and the result partly
- * filled.
+ * without stepping back, so a false result can leave the stream advanced. The header or the list of
+ * numbers passed in changes only with a true result, once the whole of it has been read.
  */
 #include "outside/learnkit/ModelText.h"
 #include "platform/RealText.h"
@@ -14,10 +14,35 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace learnkit {
 
 std::string number(double v) { return platform::realText(v); }
+
+namespace {
+
+// A count field: a whole number from 0, nothing after it.
+bool countOf(const std::string& text, long& n) {
+  char* end = nullptr;
+  n = std::strtol(text.c_str(), &end, 10);
+  // For an empty text strtol gives 0 and leaves end on the closing NUL, so without the first test
+  // it would pass as the count 0. For 12x, end stops at the x and the text is refused.
+  return !text.empty() && end == text.c_str() + text.size() && n >= 0;
+}
+
+// A real field or line: a number, nothing after it. strtod alone gives 0 for a text that is no
+// number and the leading part of one that goes on after it, and both would pass as values.
+bool realOf(const std::string& text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  // An infinity is written as inf or -inf. One that comes from digits is a number too large for a
+  // double, which number never writes.
+  return !std::isinf(v) || text.find_first_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 bool readLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
@@ -44,16 +69,17 @@
 
 bool readNumbers(std::istream& in, const std::string& name, std::vector<double>& values) {
   std::string count, line;
-  if (!readField(in, name, count)) return false;
-  const long n = std::strtol(count.c_str(), nullptr, 10);
-  if (n < 0) return false;
-  values.clear();
+  long n = 0;
+  if (!readField(in, name, count) || !countOf(count, n)) return false;
+  std::vector<double> list;
   // The list grows as lines arrive, so a count larger than the text ends in false at the end of
   // the input, with no memory taken for the count beforehand.
   for (long i = 0; i < n; ++i) {
-    if (!readLine(in, line)) return false;
-    values.push_back(std::strtod(line.c_str(), nullptr));
+    double v = 0;
+    if (!readLine(in, line) || !realOf(line, v)) return false;
+    list.push_back(v);
   }
+  values = std::move(list);
   return true;
 }
 
@@ -74,15 +100,6 @@
 
 namespace {
 
-// A count field: a whole number from 0, nothing after it.
-bool countOf(const std::string& text, long& n) {
-  char* end = nullptr;
-  n = std::strtol(text.c_str(), &end, 10);
-  // For an empty text strtol gives 0 and leaves end on the closing NUL, so without the first test
-  // it would pass as the count 0. For 12x, end stops at the x and the text is refused.
-  return !text.empty() && *end == 0 && n >= 0;
-}
-
 // Class names and levels as a data sheet holds them: none empty (an empty
 // text is a missing value) and no NUL byte in one.
 bool sheetTexts(const std::vector<std::string>& names) {
@@ -91,26 +108,33 @@
   return true;
 }
 
-bool columnType(int type) { return type == 1 || type == 2 || type == 3; }
+// The type field of a target or a column: 1, 2 or 3. The range is checked before the cast, since a
+// long too large for an int can be narrowed to one that looks like a type.
+bool typeOf(const std::string& text, int& type) {
+  long n = 0;
+  if (!countOf(text, n) || n < 1 || n > 3) return false;
+  type = static_cast<int>(n);
+  return true;
+}
 
 }  // namespace
 
-bool readHeader(std::istream& in, ModelHeader& h) {
+bool readHeader(std::istream& in, ModelHeader& header) {
+  // Filled here and handed over at the end, so a text refused halfway leaves the caller's header as
+  // it was.
+  ModelHeader h;
   std::string line, value;
   if (!readLine(in, h.kind)) return false;
   if (!readField(in, "target", value)) return false;
   const size_t tab = value.find('\t');
   if (tab == std::string::npos) return false;
-  long type = 0;
-  if (!countOf(value.substr(0, tab), type) || !columnType(static_cast<int>(type))) return false;
   // The type must be set before the class count is checked, since isClass is asked of this target.
-  h.target.type = static_cast<int>(type);
+  if (!typeOf(value.substr(0, tab), h.target.type)) return false;
   h.target.name = value.substr(tab + 1);
   long nClasses = 0;
   if (!readField(in, "classes", value) || !countOf(value, nClasses)) return false;
   // A class target has its classes, a number target none.
   if ((nClasses > 0) != h.target.isClass()) return false;
-  h.target.classes.clear();
   for (long i = 0; i < nClasses; ++i) {
     if (!readLine(in, line)) return false;
     h.target.classes.push_back(line);
@@ -118,7 +142,6 @@
   if (!sheetTexts(h.target.classes)) return false;
   long nInputs = 0;
   if (!readField(in, "inputs", value) || !countOf(value, nInputs) || nInputs == 0) return false;
-  h.encoder.columns.clear();
   for (long i = 0; i < nInputs; ++i) {
     if (!readField(in, "column", value)) return false;
     InputColumn c;
@@ -132,12 +155,10 @@
       parts.push_back(value.substr(pos, t - pos));
       pos = t + 1;
     }
-    long columnKind = 0, nLevels = 0;
-    if (!countOf(parts[0], columnKind) || !columnType(static_cast<int>(columnKind)) || !countOf(parts[3], nLevels))
-      return false;
-    c.type = static_cast<int>(columnKind);
-    c.mean = std::strtod(parts[1].c_str(), nullptr);
-    c.sd = std::strtod(parts[2].c_str(), nullptr);
+    long nLevels = 0;
+    if (!typeOf(parts[0], c.type) || !countOf(parts[3], nLevels)) return false;
+    // Asked of a column with levels too, since writeHeader puts both numbers on every column line.
+    if (!realOf(parts[1], c.mean) || !realOf(parts[2], c.sd)) return false;
     // A number column is standardised by a finite mean and a spread above 0
     // and has no levels.
     if (c.type != 1 && (nLevels != 0 || !std::isfinite(c.mean) || !std::isfinite(c.sd) || !(c.sd > 0)))
@@ -150,6 +171,7 @@
     if (!sheetTexts(c.levels)) return false;
     h.encoder.columns.push_back(std::move(c));
   }
+  header = std::move(h);
   return true;
 }
 
